The receive log line reports the fields it had to cut, but the date and time columns never take part. A month, day, hour or minute above 99 silently loses its leading digits, so month 108 is logged as 08 and looks like a real August date. Such a number should show as 99, the largest its two digits can hold, and the report should name "date" or "time", once per column and in column order. Lines whose date and time numbers fit, and the size, rate, pages and transfer time columns, must come out exactly as they do today.

FormatReceiveLogLine builds the line column by column and collects in cut the names of the fields whose values did not fit. The date and the time are the exception. They are assembled in place from TwoDigit and a separator, and cut is not passed to that code at all. Whatever happens to those four numbers, the caller has no way to learn about it.

Something can happen to them, because Month, Day, Hour and Minute are std::uint16_t members of ReceivedFax and can hold far more than two digits. TwoDigit passes its argument straight to TwoDigits, which keeps the last two decimal digits of its argument. A number above 99 therefore loses its leading digits instead of being limited, and what remains usually looks plausible.

Take a fax with Month 108, Day 3, Hour 9 and Minute 130. Under the present lines the date column reads "08-03" and the time column reads "09:30", and neither column adds a name to cut. Both values look correct, and both are wrong. With the new behaviour the columns read "99-03" and "09:99", and cut receives "date" followed by "time".

I choose 99 over the last two digits because the neighbouring columns already work that way. Number shows the largest number its column holds, and TransferTime shows 99:59. The declared contract of FormatReceiveLogLine says the same: a number too wide for its column becomes the largest it can show, and the field is named. Month 99 is also visibly impossible, whereas 08 invites the reader to believe it. Keeping the last digits and only adding the name would leave a misleading line in the log, where cut is no longer available to explain it.

I do not want to go further and check the calendar. Month 13 or hour 24 is questionable, but it fits in two digits, so nothing is cut and the column shows exactly what the caller passed. Reporting it as a cut field would give the list a second meaning. The limit is therefore strictly about width: 99 passes unchanged, and 100 is the first value that is lowered and reported.

The limiting rule already exists inside Number, as a loop that computes the largest value for column.Width and a comparison that follows it. Copying that logic for two-digit numbers would leave two versions of one rule. I split it into LargestNumber, which returns 99 for two digits and 999 for three, and Limit, which lowers a value to a given maximum and records that it did so. Number then uses both and names its field as before.

The order inside Number changes slightly, so I check the negative case. Today a negative value becomes 0 before the comparison with largest. Afterwards Limit runs first, but a negative value is below any maximum, so it passes through untouched and is raised to 0 on the next step. It is still shown as 0 and still not named in cut. Values above the maximum are lowered and named exactly as they are now.

Limit reports through a bool reference instead of adding the name itself, because a date consists of two numbers but is one field. If Month and Day are both too wide, adding a name for each number would put "date" in cut twice, and a caller that prints the list would probably repeat it. NumberPair formats both numbers against one shared flag and adds the field name once at the end. Limit only ever sets the flag and never clears it, so a fitting second number cannot hide a cut first one.

TransferTime has the same shape of two numbers with a colon, so it can use NumberPair too, but it must keep its own check against kLongest. Limiting the two halves separately would turn 6000 seconds, which is 100:00, into 99:00 instead of 99:59. Once seconds is at most kLongest, the minutes are at most 99 and the remainder at most 59, so NumberPair finds nothing to limit. "transfer time" is therefore added once for an overlong transfer, as it is today.

NumberPair always produces five characters, and Put replaces exactly column.Width characters in the line. If one of the three column widths shrank while the pair stayed the same, Put would cut off the end of the pair. I state that dependency with static_asserts on kDate, kTime and kTransfer, next to the constant for the number of digits. It costs nothing at run time, and a mismatch stops the build instead of producing a log with digits missing.

The order of names in cut follows from the order of the Put calls, and the comment above them promises left to right. The date and time are written first, so their names precede "transfer time" and the rest, and that comment remains true. The faxin tool calls FormatReceiveLogLine with a list of its own; its fax dates probably come from a clock or from an already checked value, so its normal output should not change. No signature that other code uses is affected.

A test should pin the boundary and the naming. Month 99 should give 99 with no name, and Month 100 should give 99 with "date" in cut. Month and Day both above 99 should give "99-99" and a single "date". A wide Minute should name "time" and leave the date alone. A fax with a wide month, a wide hour and an overlong transfer should produce "date", "time" and "transfer time" in that order. It is also worth keeping a transfer of 6000 seconds in the cases, because it must still read 99:59 with one name.

@@ -32,27 +32,71 @@
   return std::string(text) + std::string(column.Width - text.size(), ' ');
 }
 
+// The largest number that many decimal digits can show: 999 for three.
+constexpr std::int64_t LargestNumber(std::size_t digits) {
+  std::int64_t largest = 1;
+  for (std::size_t i = 0; i < digits; ++i) largest *= 10;
+  return largest - 1;
+}
+
+// The value, lowered to largest when it is above it; wasCut is set then and keeps what
+// it holds otherwise.
+std::int64_t Limit(std::int64_t value, std::int64_t largest, bool& wasCut) {
+  if (value <= largest) return value;
+  wasCut = true;
+  return largest;
+}
+
 // The number right-aligned in the column; one too wide shows the largest number the
 // column holds.
 std::string Number(std::int64_t value, LogColumn column, const char* field,
                    std::vector<std::string>& cut) {
-  std::int64_t largest = 1;
-  for (std::size_t i = 0; i < column.Width; ++i) largest *= 10;
-  --largest;
+  bool wasCut = false;
+  value = Limit(value, LargestNumber(column.Width), wasCut);
+  if (wasCut) cut.emplace_back(field);
   if (value < 0) value = 0;
-  if (value > largest) {
-    cut.emplace_back(field);
-    value = largest;
-  }
   const std::string digits = std::to_string(value);
   return std::string(column.Width - digits.size(), ' ') + digits;
 }
 
-std::string TwoDigit(unsigned value) { return std::string(TwoDigits(value).view()); }
+// The digits of each number in the MM-DD, HH:MM and MM:SS columns; one character
+// separates the two numbers.
+constexpr std::size_t kPairDigits = 2;
+static_assert(kDate.Width == 2 * kPairDigits + 1);
+static_assert(kTime.Width == 2 * kPairDigits + 1);
+static_assert(kTransfer.Width == 2 * kPairDigits + 1);
+
+// The number in two digits; one above 99 shows 99 and sets wasCut.
+std::string TwoDigit(std::uint32_t value, bool& wasCut) {
+  const std::int64_t shown = Limit(value, LargestNumber(kPairDigits), wasCut);
+  return std::string(TwoDigits(static_cast<std::uint32_t>(shown)).view());
+}
+
+// Two numbers of two digits with the separator between them. The field is named in cut
+// when a number is too wide, and only once when both are.
+std::string NumberPair(std::uint32_t first, char separator, std::uint32_t second,
+                       const char* field, std::vector<std::string>& cut) {
+  bool wasCut = false;
+  std::string text = TwoDigit(first, wasCut);
+  text += separator;
+  text += TwoDigit(second, wasCut);
+  if (wasCut) cut.emplace_back(field);
+  return text;
+}
 
 // Writes text, already as wide as the column, into its place in line.
 void Put(std::string& line, LogColumn column, std::string_view text) {
   line.replace(column.First - 1, column.Width, text.substr(0, column.Width));
+}
+
+// The date as MM-DD; a month or day above 99 shows 99.
+std::string ReceiveDate(const ReceivedFax& fax, std::vector<std::string>& cut) {
+  return NumberPair(fax.Month, '-', fax.Day, "date", cut);
+}
+
+// The time of day as HH:MM; an hour or minute above 99 shows 99.
+std::string ReceiveTime(const ReceivedFax& fax, std::vector<std::string>& cut) {
+  return NumberPair(fax.Hour, ':', fax.Minute, "time", cut);
 }
 
 // The transfer time as MM:SS; one too long for the column shows the longest it holds,
@@ -63,7 +107,8 @@
     cut.emplace_back("transfer time");
     seconds = kLongest;
   }
-  return TwoDigit(seconds / 60) + ":" + TwoDigit(seconds % 60);
+  // Up to kLongest both numbers fit their two digits, so the field is not named twice.
+  return NumberPair(seconds / 60, ':', seconds % 60, "transfer time", cut);
 }
 
 }  // namespace
@@ -104,8 +149,8 @@
   // Column by column, left to right, so the cut fields are named in that order; the
   // blanks between the columns stay.
   std::string line(kStatus.Last(), ' ');
-  Put(line, kDate, TwoDigit(fax.Month) + "-" + TwoDigit(fax.Day));
-  Put(line, kTime, TwoDigit(fax.Hour) + ":" + TwoDigit(fax.Minute));
+  Put(line, kDate, ReceiveDate(fax, cut));
+  Put(line, kTime, ReceiveTime(fax, cut));
   Put(line, kTransfer, TransferTime(fax.TransferSeconds, cut));
   Put(line, kSize, Number(fax.FileSize, kSize, "size", cut));
   Put(line, kRate, Number(fax.BitRate, kRate, "rate", cut));
